While the device is connected, a profile photo download that fails leaves the menu's image view as it was, even when a copy from an earlier download is stored. The menu should then show that stored copy, so that a brief server or network problem does not hide a photo the app already has.

The stored photo is read only in the offline branch, where `imageFromDiskCache(profileImageKey)` supplies the image and the function returns. Once the app counts as connected, everything depends on `downloadImage`. Its completion begins with `if (!image) return;`, so a failed transfer, a non-2xx status or a body that does not decode ends there, and the view is not touched. Being connected with a failing image server therefore gives a worse result than being offline.

I put the fallback inside the completion, because that is where the failure is known. A present image is stored as it is today. A missing one is replaced by the result of `imageFromDiskCache` under the same key, and the early return moves after that step. Showing the stored copy before starting the download would also cover a failure, but it would briefly show an old photo on successful loads too, which is more than is needed. `WebImageCache` may be used from any thread, so the lookup can stay on the download's worker thread. Only the view update has to hop to the main queue, and it still goes through the weak pointer.

Suppose a copy is stored under `profileImageKey` and the server answers 503. At present `image` is null, the completion returns and the view keeps whatever it had. With the fallback, `image` becomes the stored copy, and the view receives it with `scaleAspectFill`, exactly as a downloaded photo does. If the server answers 200 with a valid PNG, both versions store that image and show it.

With no stored copy, the lookup returns nothing and the view stays untouched. The fallback writes nothing to the cache on disk, so a failure cannot overwrite the good copy. One consequence is that a photo deleted on the server keeps appearing from the stored copy, as it already does offline; I accept that. The offline branch sets no content mode, and I leave that alone. Tests should pin down a failed download with a stored copy, including the content mode, and one without a copy, where the view's image must not change.

@@ -4,8 +4,8 @@
  * once, so `menuItems` is a snapshot whose order and size the row methods rely on. A selection
  * travels back through the presenter `output` to its weakly held view controller, and from there
  * to that controller's delegate. The profile photo comes from the shared web-image downloader, is
- * stored under `profileImageKey`, and is set on the main queue; while offline, only the disk copy
- * is used.
+ * stored under `profileImageKey`, and is set on the main queue. The stored copy stands in when the
+ * download brings no image; while offline, only that copy is used.
  */
 #include "app/shell/MenuViewInteractor.h"
 
@@ -56,12 +56,19 @@
     return;
   }
   // The view is captured weakly, so a download that finishes after the menu has gone neither keeps
-  // the view alive nor touches it. The image is cached before the hop to the main queue.
+  // the view alive nor touches it. A downloaded image is cached before the hop to the main queue;
+  // when the download brings none, the copy from the last successful one is shown, if there is
+  // such a copy.
   platform::webimage::WebImageDownloader::shared().downloadImage(
       url, [weakView = std::weak_ptr(imageView)](std::shared_ptr<ui::UIImage> image,
                                                  const std::optional<platform::Error>&) {
+        auto& imageCache = platform::webimage::WebImageCache::shared();
+        if (image) {
+          imageCache.storeImage(image, profileImageKey, true);
+        } else {
+          image = imageCache.imageFromDiskCache(profileImageKey);
+        }
         if (!image) return;
-        platform::webimage::WebImageCache::shared().storeImage(image, profileImageKey, true);
         platform::dispatch::mainQueue().async([weakView, image] {
           const auto view = weakView.lock();
           if (!view) return;
